The request tests leave several things a start or a D-Bus caller can ask for unproven. There is no check that days given with a clock time make the run repeat, that a process which exists is waited for until it ends, or that another user's process is refused. Nor is there one that asking for the spoken time plays anything, or that a run's put-offs stop at the longest allowed total. Please cover these cases through the same request handler on the simulated platform, so that a regression in any of them is noticed. The program's behaviour stays as it is.

These tests send a `Request` through `carryOut` on the simulated platform and look at the run that results. Around the process case, the only target is `no-such-program`, so what is proven is that a missing process returns an error. The put-off case first asks for 600 seconds with no run, then for a 60-second countdown with the same put-off, and ends on 660 seconds left. Both are good checks, but they cover one side of each rule.

The other side is where a mistake would hurt without being seen. If the handler dropped the days that come with a clock time, a run meant for every evening would act once and never again, and no error would be returned. If it reported success for a process without watching it, the caller would wait for an action that never comes. I know from the program's interface that `Request` carries `every`, `whenExits`, `extend` and `sayTime` side by side, so each deserves at least one request that is really carried out.

I want these to go through `carryOut` and not through the lower-level functions such as `setRepeat` or `whenExits`. What matters here is that the handler passes each field on, in its fixed order, and a direct call would skip exactly that step. The simulated platform already offers what I need: a list of processes with an `ours` flag, `watched()`, `endProcess` and a record of sounds. No new helper is needed, and the existing `Running` fixture is enough.

For the days, one request asks for 23:00 with `kEveryDay`, and the run must be timed, hold `kEveryDay` in `repeat` and answer true to `repeats()`. A second request cancels that run and asks for 23:00 with `Weekdays(0)`. The new run must be timed and must not repeat. The second half matters because the repeat days are a choice that stays from run to run, so a handler that ignored an explicit zero would leave the new run repeating daily. I put `cancel` in that request so that the check does not depend on how days are treated while an older run is still active.

For processes, the simulated machine gets `wget` with id 4242 and another user's `rsync` with id 4243. Asking for `4243` must return an error and leave no active run. Asking for `wget` with suspend must return `std::nullopt`, give a `processExit` run and watch 4242. While it waits there is no count, so `runSecondsLeft` is -1, and a put-off of 600 must be refused and leave it at -1. I only require that some reason comes back there, because its wording is not the point of the case.

Once 4242 ends, the run counts its grace down. I let two seconds pass and require the seconds left to be above 0 and at most `kProcessExitGrace`. I could pin an exact figure, but that would tie the case to where the tick falls within the second, which is not what this test is about.

For put-offs, the present ending gives 60 + 600 = 660 and stops there. A fresh instance asked for `.in = 60` and `.extend = kLongestPutOff` must show `60 + kLongestPutOff`. One more second must then be refused, with the same number still showing. `putOffArgument` accepts 1 on its own, so only the running total can refuse it, and that makes this different from checking a single argument. The comment above that test speaks, where there is a run, only of the count moving on, so it has to mention the limit too.

The spoken time is the simplest case. I clear the recorded sounds first, so that nothing from the start can satisfy the check, then send a request with only `sayTime` and let one second pass. At least one sound must be recorded and no run may be active. I do not compare the words, since the choice of clips probably belongs to the tests of the voice, and repeating it here would make this test fail for unrelated reasons.

@@ -77,12 +77,43 @@
     EXPECT_FALSE(r.app.run().active());
 }
 
+// The days come with the clock time; no days means once, whatever the run before did.
+TEST(Request, ATimedRunRepeatsOnTheDaysAskedWithIt) {
+    Running r;
+    ASSERT_EQ(carryOut(r.app, {.at = ClockTime{23, 0, 0}, .every = kEveryDay}), std::nullopt);
+    EXPECT_EQ(r.app.run().kind, RunKind::timed);
+    EXPECT_EQ(r.app.run().repeat, kEveryDay);
+    EXPECT_TRUE(r.app.run().repeats());
+    ASSERT_EQ(carryOut(r.app, {.at = ClockTime{23, 0, 0}, .every = Weekdays(0), .cancel = true}), std::nullopt);
+    EXPECT_EQ(r.app.run().kind, RunKind::timed);
+    EXPECT_FALSE(r.app.run().repeats());
+}
+
 TEST(Request, AProcessThatIsNotThereStartsNothingAndSaysWhy) {
     Running r;
     const std::optional<QString> error = carryOut(r.app, {.whenExits = QStringLiteral("no-such-program")});
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(QStringLiteral("no-such-program")));
     EXPECT_FALSE(r.app.run().active());
+}
+
+// While the process runs there are no seconds to count or to put off; its end starts the count.
+TEST(Request, AProcessThatIsThereIsWaitedForUntilItEnds) {
+    Running r;
+    r.sim.processes = {{4242, "wget"}, {4243, "rsync", false}};
+    EXPECT_TRUE(carryOut(r.app, {.whenExits = QStringLiteral("4243")})) << "another user's";
+    EXPECT_FALSE(r.app.run().active());
+    ASSERT_EQ(carryOut(r.app, {.action = Action::suspend, .whenExits = QStringLiteral("wget")}), std::nullopt);
+    EXPECT_EQ(r.app.run().kind, RunKind::processExit);
+    EXPECT_EQ(r.app.run().action, Action::suspend);
+    EXPECT_EQ(r.sim.watched(), 4242);
+    EXPECT_EQ(runSecondsLeft(r.app), -1);
+    EXPECT_TRUE(carryOut(r.app, {.extend = 600})) << "nothing counts down yet";
+    EXPECT_EQ(runSecondsLeft(r.app), -1);
+    r.sim.endProcess(4242);
+    r.sim.advance(2000);
+    EXPECT_GT(runSecondsLeft(r.app), 0);
+    EXPECT_LE(runSecondsLeft(r.app), kProcessExitGrace);
 }
 
 // The conditions of one run: one to four, each kind once, each as the options write it; the periods and
@@ -116,7 +147,17 @@
     EXPECT_FALSE(bare.app.run().active());
 }
 
-// A put-off with no run to put off says so; with one, the run's count moves on.
+TEST(Request, TheSpokenTimeIsHeardAndStartsNoRun) {
+    Running r;
+    r.sim.sounds.clear();
+    ASSERT_EQ(carryOut(r.app, {.sayTime = true}), std::nullopt);
+    r.sim.advance(1000);
+    EXPECT_FALSE(r.sim.sounds.empty());
+    EXPECT_FALSE(r.app.run().active());
+}
+
+// A put-off with no run to put off says so; with one, the run's count moves on, until its put-offs
+// together come to the longest allowed.
 TEST(Request, APutOffWithNothingToPutOffSaysSo) {
     Running r;
     const std::optional<QString> nothing = carryOut(r.app, {.extend = 600});
@@ -124,6 +165,12 @@
     EXPECT_EQ(*nothing, nothingToPutOffText());
     ASSERT_EQ(carryOut(r.app, {.in = 60, .extend = 600}), std::nullopt);
     EXPECT_EQ(runSecondsLeft(r.app), 660);
+
+    Running most;
+    ASSERT_EQ(carryOut(most.app, {.in = 60, .extend = kLongestPutOff}), std::nullopt);
+    EXPECT_EQ(runSecondsLeft(most.app), 60 + kLongestPutOff);
+    EXPECT_TRUE(carryOut(most.app, {.extend = 1})) << "a second more than all put-offs may come to";
+    EXPECT_EQ(runSecondsLeft(most.app), 60 + kLongestPutOff);
 }
 
 }  // namespace
